CdRadioGroup looks through its members for the first suitable one in getSelected, getDefault and drop_not_allowed_switches, and each has its own hand-written loop. The rule that legacy members are neither selected nor the default is spelled out separately in getSelected and getDefault, so a later change to it could reach one and miss the other. Please have the member search and the legacy rule each stated once in this file. Which member is selected, default or taken as installed must stay the same, and so must the errors, apart from the source line number in getDefault's internal error.

Three functions ask the same question, namely which member comes first in members_ among those that meet some condition. getSelected loops and returns the first non-legacy member that willBeInstalled accepts. getDefault loops with a continue for legacy members, an early return on a name match and a remembered fallback. drop_not_allowed_switches loops with a break to find the installed member. The walk is the same each time, and only the condition differs.

The duplication that matters most is the legacy rule. getSelected writes it as !member->isLegacy() inside a combined condition, while getDefault writes it as a separate continue. These are one rule in two shapes, and nothing ties them together. getSelectedOrDefault combines the two functions, and the component manager and the by-name marking rely on it, so the two functions should not be able to disagree about which members count.

I want two small file-local templates. firstMember returns the first member a predicate accepts, or null, and is a thin layer over std::find_if, for which <algorithm> is already included. firstUsable is built on it and adds the legacy check in front of the predicate. Private member functions would also work, but they would need declarations in the class header. These helpers need only the member list, so an anonymous namespace is enough and the class interface stays untouched.

One helper that always skips legacy members would be shorter, but it would be wrong for drop_not_allowed_switches, whose search does not look at isLegacy at all. Suppose the installed member is a legacy a. Today the loop finds it and from becomes "a". With the legacy filter applied, a would be passed over, from could end up empty, and the function would return before dropping anything. That search therefore goes through firstMember directly, and only getSelected and getDefault use firstUsable.

getDefault changes the most. Its single loop does two jobs, matching defaultName_ and remembering a fallback in case no name matches. I split this into two searches: first the usable member with the default name, then, if there is none, the first usable member of any name. This can mean a second walk when no name matches, but a radio group is probably short, and the code then reads in the same order as the comment above the function. The final check still throws the internal error when both searches come back empty, which covers an empty group and a group with only legacy members.

Take members a, b and c, where a is legacy and the default name is "a". The present loop skips a, remembers b, finds no match at c and returns b. In the new form the first search rejects a as legacy and b and c by name, so it yields null, and the second search returns b. With the default name "c", the present loop remembers b but returns c on the name match, and the new first search returns c directly. The results agree in both cases.

The order of evaluation also has to hold, because the conditions can throw. isInstalled raises an internal error on a component whose installed state has not been checked, and willBeInstalled can do the same where its answer depends on that state. firstUsable tests isLegacy before it calls the predicate, so willBeInstalled is still not asked about a legacy member. std::find_if goes from front to back and stops at the first hit, so members after the hit are not queried, just as with the present return and break. An exception from a predicate passes straight through.

Tests should pin down a legacy member that carries the default name, a default name that matches nobody, a group of only legacy members, two members to be installed where the first added wins, and a legacy installed member whose switch rules still apply. What a caller could notice is the line number in getDefault's internal error, because CD_INTERNAL_ERROR records __LINE__ and the throw moves. A test that checks only the error class is unaffected by that.

@@ -8,6 +8,26 @@
 #include "common/base/error.h"
 #include "installer/components/CdComponent.h"
 #include "installer/components/ComponentsChangeset.h"
+
+namespace {
+
+// The first member that the predicate accepts, in the order of adding; null when there is none.
+template <class Pred>
+CdComponent* firstMember(const CdRadioGroup::members_t& members, Pred accepts) {
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [&accepts](const std::shared_ptr<CdComponent>& member) { return accepts(*member); });
+    return it == members.end() ? nullptr : it->get();
+}
+
+// The same without the legacy members, which are never selected and never the default. The
+// predicate is not asked about them.
+template <class Pred>
+CdComponent* firstUsable(const CdRadioGroup::members_t& members, Pred accepts) {
+    return firstMember(members,
+                       [&accepts](const CdComponent& member) { return !member.isLegacy() && accepts(member); });
+}
+
+}  // namespace
 
 CdRadioGroup::CdRadioGroup(const std::string& name, const std::string& description, std::shared_ptr<Build> build)
     : CdGroup(name, description, std::move(build)) {}
@@ -41,9 +61,7 @@
 // When several members will be installed, the one added first wins.
 CdComponent* CdRadioGroup::getSelected(const ComponentsChangeset* cs) const {
     cs = ComponentsChangeset::current(cs);
-    for (const auto& member : members_)
-        if (!member->isLegacy() && cs->willBeInstalled(member.get())) return member.get();
-    return nullptr;
+    return firstUsable(members_, [cs](const CdComponent& member) { return cs->willBeInstalled(&member); });
 }
 
 bool CdRadioGroup::isAnySelected(const ComponentsChangeset* cs) const { return getSelected(cs) != nullptr; }
@@ -51,14 +69,11 @@
 // A default name that belongs to a legacy member, or to none, falls back to the first non-legacy
 // member. An empty group throws as well.
 CdComponent* CdRadioGroup::getDefault() const {
-    CdComponent* firstUsable = nullptr;
-    for (const auto& member : members_) {
-        if (member->isLegacy()) continue;
-        if (member->getName() == defaultName_) return member.get();
-        if (!firstUsable) firstUsable = member.get();
-    }
-    if (!firstUsable) throw CD_INTERNAL_ERROR();
-    return firstUsable;
+    CdComponent* found =
+        firstUsable(members_, [this](const CdComponent& member) { return member.getName() == defaultName_; });
+    if (!found) found = firstUsable(members_, [](const CdComponent&) { return true; });
+    if (!found) throw CD_INTERNAL_ERROR();
+    return found;
 }
 
 CdComponent* CdRadioGroup::getSelectedOrDefault(const ComponentsChangeset* cs) const {
@@ -75,12 +90,9 @@
 // rules with an empty list drop every member but the installed one.
 void CdRadioGroup::drop_not_allowed_switches() {
     if (!hasSwitchRules_) return;
-    const CdComponent* installed = nullptr;
-    for (const auto& member : members_)
-        if (member->isInstalled()) {
-            installed = member.get();
-            break;
-        }
+    // A legacy member counts here: it may be the one that is installed.
+    const CdComponent* installed =
+        firstMember(members_, [](const CdComponent& member) { return member.isInstalled(); });
     const std::string from = installed ? installed->getName() : std::string();
     Log(3) << "DEBUG: drop_not_allowed_switches: from=" << from;
     if (from.empty()) return;
